When the built-in combiner chain test fails, it is hard to tell what went wrong. It prints the whole shader text as its trace, and for an unmatched pass it gives only the stage count. For an unused table entry it gives only the index. Two equal table entries are reported as if the later one were no built-in chain. Failures should name the shader and the pass, and spell out the combiners in the table's own notation so they can be compared with it directly. Duplicate entries should be reported as duplicates. All present checks must stay.

The test compares the texture stages of the parsed shaders with kBuiltinCombinerChains. Its verdict is sound, but its messages help little. SCOPED_TRACE(text) attaches the complete shader source to every failure inside the loop. The message for an unmatched pass is only "a chain of N stages", and the message for an unmarked entry is only its index. Whoever changes a shader text has to open a debugger to learn which combiner words the parser produced.

Take a pass with one stage whose colour word is 0x01030101 and whose alpha word is 0x01070105, and suppose the table lacks that chain. The present output is "a chain of 1 stages" above a dump of the text. If it is the first pass, I want "pass 1, a chain of 1 stages:" followed by "color Word(kPrimary, kModulate, kTex, 1), alpha Word(kPrimary | kAlpha, kModulate, kTex | kAlpha, 1)". The table is written with exactly these names, so the line can be held against it, or turned into a new entry when the shader change is intended.

Printing the words in hexadecimal would be shorter, but the reader would then have to unpack arguments, operation and scale by hand. GfxDeviceTypes.h already offers GetCombinerArgumentA, GetCombinerOperation, GetCombinerArgumentB and GetCombinerScale, so DescribeWord only has to map their results to names. The source is in the two low bits of an argument, and the alpha and one-minus flags are tested with their existing constants. That keeps the packing knowledge in the header instead of repeating the shifts here.

Operation codes need one precaution. The two-argument operations run from 0 to 7, but a three-argument form sets bit 7 of the operation byte, so its value is at least 128. Indexing the name array with that would read past its end. DescribeWord therefore uses a name only when the operation is below the array's size, and prints the number otherwise. A lerp whose third argument is the texture comes out as 129, which is less pretty but still precise, and none of the present table entries uses such a form.

For the shader's identity I considered pairing each text with a hand-written label. That would be one more list to keep in step with the constants. The parsed shader already has GetName, so I use it for the trace once the parse has succeeded. The name probably comes straight from the text's header. When the parse returns null there is no name to ask for, so the assertion itself streams the text. In that one case the full source is what the reader needs, because the parser logs syntax errors with a line.

The pass needs a position as well, since a shader can hold several passes and a pass name may well be empty. I count passes from 1 through all sub-shaders of the shader, and I count before the check for empty stages, so a pass without stages still takes a number. One running number avoids turning both range loops into index loops. It counts the sub-shaders the parsed shader holds, and according to the parser's header the ones this hardware cannot run are already gone by then. The number can therefore differ from the position in the source text, but the printed combiners make up for that.

The duplicate case is a different kind of misreport. std::find_if returns the first match, so if entries 2 and 5 were equal, entry 2 would be marked and entry 5 would stay false. The final loop would then say "entry 5 is no built-in chain", although that chain is a built-in one. The test fails rightly but for a stated reason that is wrong. Marking every equal entry instead would hide the duplicate, which loosens the check, so I leave the lookup alone.

Instead I add a separate test that compares every pair of entries and reports "entries 2 and 5 are both" with the chain behind it. It needs a SameChain overload for two table entries, which compares the stage counts first and then only that many colour and alpha words. The words after the last stage carry no meaning, so they should not make two entries look different. The second test parses nothing, so it needs neither the recording device nor the property sheet scopes. The present entries all differ in at least one word or in the stage count, so it passes today.

DescribeChain also needs two overloads, because a parsed pass holds a span of ShaderTextureStage while a table entry holds two parallel arrays. Converting the stages into a BuiltinCombinerChain would allow a single overload, but that struct has room for two stages only. An unmatched pass with three stages is precisely a case the message has to survive, so both overloads just loop over what they are given.

The conditions of the existing expectations stay as they are; only the streamed text and the trace change, so a run that passes today still passes. I also include the standard headers for std::span, std::string, std::size and the fixed-width integers directly, since the file relies on them itself. What the tests should pin down is that the table and the shaders agree in both directions, and that each chain appears in the table once.

@@ -3,6 +3,7 @@
  * in both directions. Each pass looks its chain up in the table and marks the entry it finds; once
  * all texts are through, an entry left unmarked fails the test. The recording device and the
  * property sheet scopes are created before the first parse and outlive every parsed shader.
+ * Failures spell the combiners as the table does. A second test keeps the table free of duplicates.
  */
 #include "Runtime/Shaders/BuiltinShaderTexts.h"
 #include "Runtime/Shaders/IntShader.h"
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +40,52 @@
         if (chain.color[i] != stages[i].colorCombiner || chain.alpha[i] != stages[i].alphaCombiner)
             return false;
     return true;
+}
+
+// The same for two table entries; words after the last stage do not count.
+bool SameChain(const BuiltinCombinerChain& a, const BuiltinCombinerChain& b)
+{
+    return a.stageCount == b.stageCount && std::equal(a.color, a.color + a.stageCount, b.color) &&
+           std::equal(a.alpha, a.alpha + a.stageCount, b.alpha);
+}
+
+// A combiner word as the table writes it; a three-argument operation appears as its number.
+std::string DescribeWord(TextureCombinerWord word)
+{
+    static constexpr const char* kSources[] = {"kPrev", "kTex", "kConst", "kPrimary"};
+    static constexpr const char* kOperations[] = {"kReplace",  "kModulate",    "kAdd",  "kAddSigned",
+                                                  "kSubtract", "kInterpolate", "kDot3", "kDot3RGBA"};
+    const auto describeArgument = [](uint32_t argument)
+    {
+        std::string text = kSources[argument & 3u];
+        if (argument & kCombinerArgumentAlpha)
+            text += " | kAlpha";
+        if (argument & kCombinerArgumentOneMinus)
+            text += " | kOneMinus";
+        return text;
+    };
+    const uint32_t operation = GetCombinerOperation(word);
+    const std::string operationText =
+        operation < std::size(kOperations) ? std::string(kOperations[operation]) : std::to_string(operation);
+    return "Word(" + describeArgument(GetCombinerArgumentA(word)) + ", " + operationText + ", " +
+           describeArgument(GetCombinerArgumentB(word)) + ", " + std::to_string(GetCombinerScale(word)) + ")";
+}
+
+// One line per stage, each after a line break.
+std::string DescribeChain(std::span<const ShaderTextureStage> stages)
+{
+    std::string text;
+    for (const ShaderTextureStage& stage : stages)
+        text += "\n  color " + DescribeWord(stage.colorCombiner) + ", alpha " + DescribeWord(stage.alphaCombiner);
+    return text;
+}
+
+std::string DescribeChain(const BuiltinCombinerChain& chain)
+{
+    std::string text;
+    for (int i = 0; i < chain.stageCount; ++i)
+        text += "\n  color " + DescribeWord(chain.color[i]) + ", alpha " + DescribeWord(chain.alpha[i]);
+    return text;
 }
 
 // The table the Wine tests assemble is the built-in shaders' chains: every
@@ -59,13 +110,17 @@
     std::vector<bool> used(std::size(kBuiltinCombinerChains), false);
     for (const char* text : texts)
     {
-        SCOPED_TRACE(text);
         const std::unique_ptr<IntShader> shader = ParseMirolexShader(text);
-        // Ends the test here, since the loops below dereference the shader.
-        ASSERT_NE(nullptr, shader);
+        // Ends the test here, since the loops below dereference the shader. Without a shader there
+        // is no name to print, so the text tells which parse failed.
+        ASSERT_NE(nullptr, shader) << text;
+        SCOPED_TRACE(shader->GetName());
+        // Counts from 1 through all sub-shaders.
+        size_t passNumber = 0;
         for (const auto& subShader : shader->GetSubShaders())
             for (const ShaderPass* pass : subShader->GetPasses())
             {
+                ++passNumber;
                 const std::span<const ShaderTextureStage> stages = pass->GetStages();
                 // A pass without stages has no chain to look up, so the table need not hold an
                 // empty one.
@@ -76,7 +131,8 @@
                 const auto found =
                     std::find_if(std::begin(kBuiltinCombinerChains), std::end(kBuiltinCombinerChains),
                                  [&](const BuiltinCombinerChain& chain) { return SameChain(chain, stages); });
-                EXPECT_NE(std::end(kBuiltinCombinerChains), found) << "a chain of " << stages.size() << " stages";
+                EXPECT_NE(std::end(kBuiltinCombinerChains), found)
+                    << "pass " << passNumber << ", a chain of " << stages.size() << " stages:" << DescribeChain(stages);
                 // EXPECT_NE lets the test run on after a miss, and the end position would index
                 // one past the last flag.
                 if (found != std::end(kBuiltinCombinerChains))
@@ -84,6 +140,15 @@
             }
     }
     for (size_t i = 0; i < used.size(); ++i)
-        EXPECT_TRUE(used[i]) << "entry " << i << " is no built-in chain";
+        EXPECT_TRUE(used[i]) << "entry " << i << " is no built-in chain:" << DescribeChain(kBuiltinCombinerChains[i]);
+}
+
+// The test above would call the later of two equal entries no built-in chain; this one names the pair.
+TEST(BuiltinCombinerChains, TheTableHoldsEachChainOnce)
+{
+    for (size_t i = 0; i < std::size(kBuiltinCombinerChains); ++i)
+        for (size_t j = i + 1; j < std::size(kBuiltinCombinerChains); ++j)
+            EXPECT_FALSE(SameChain(kBuiltinCombinerChains[i], kBuiltinCombinerChains[j]))
+                << "entries " << i << " and " << j << " are both" << DescribeChain(kBuiltinCombinerChains[i]);
 }
 } // namespace
